Translating a menu costs more stack than it should. Each level of nested submenus holds its own 4096-character text buffer while the levels below it are being translated, so stack use grows by about 8 KB per level. This also happens while the main window is handling a message. Please make the space used for item texts independent of how deeply a menu is nested, both for a single menu and for the menus behind the menu bar's buttons. Translated texts, the order of items and submenus, and the treatment of separators must stay as they are.

TranslateMenu declares char16_t text[MenuTextChars] as a local array and then calls itself for every submenu it finds. MenuTextChars is 4096 and a char16_t takes two bytes, so each active call keeps 8192 bytes for text alone. The MENUITEMINFOW record and the translation string are also still alive when the recursive call starts, because both belong to scopes that enclose it.

None of that data is needed during the descent. By the time GetSubMenu is called, the item has been read, looked up and, if a translation was found, written back with SetMenuItemInfoW. The present code even calls prepare() just before descending, so the buffer has already been emptied for the next item. The outer level therefore reserves 8 KB across the recursion without keeping anything useful in it, and one buffer can serve all levels.

A menu with two further levels below it shows the cost. Today the innermost call runs with three text arrays on the stack, which is 24576 bytes. With one shared buffer the same walk needs 8192 bytes for item texts, and a fourth level adds only a small frame with a menu handle and a position. Starting from the menu bar, the 256-character button buffer adds 512 bytes in both versions.

The place where this runs makes it worth fixing. The main window calls TranslateMenu with a menu handle taken from wParam, so the walk happens inside message handling, on top of whatever frames the runtime and the window procedure already use. I don't know how much stack the device gives that thread, which would have to be checked separately. A requirement that rises by 8 KB per level for no benefit is a poor fit there whatever the limit is.

I put the buffer in a small file-local class, MenuTranslator, which holds a reference to the dictionary and the text array. Its TranslateAll method recurses on the same object, so every level uses the same array. FindTranslation is a public member of Dictionary, so the class can use the dictionary from outside without any new declaration in the header. TranslateMenu keeps its signature and its null check and simply starts such a walk.

Making MenuTextChars smaller would be a shorter change, but it would alter behaviour. A text longer than the new limit would be read in cut form, and its lookup would then miss a pair that matches today. A static buffer would also remove the growth, but it would occupy 8 KB for the whole life of the program and make the function depend on hidden shared state. Allocating the buffer on the heap would add a way to fail that this array does not have. An object on the stack, created once per walk, avoids all three drawbacks.

Sharing the buffer does create one hazard. When a submenu has been walked, the array holds whatever its last item left there, and the outer level then moves on to its next item. If GetMenuItemInfoW gives no text back for that item, as the present comment says of a separator, a stale text could be looked up and written to it. The buffer must therefore be emptied immediately before each read, not once per level or after the previous item.

For that reason I combine preparing, reading and writing one item in a single method, TranslateItem. It sets text[0] to NUL, fills in a fresh MENUITEMINFOW, calls GetMenuItemInfoW and returns false when there is no item at that position. This replaces the prepare lambda, which today has to be called once before the loop and again inside it. It also means the record and the translation string go out of scope before TranslateAll asks for the submenu.

Take a menu with "Edit", a separator and "Help", where "Edit" opens a submenu whose only item is "Copy", and suppose the dictionary translates all three texts. The present code writes "Edit", then "Copy", then reads the separator into its own emptied buffer, finds nothing and goes on to "Help". The new code makes the same calls in the same order. After "Copy" the shared array still contains that text, but TranslateItem empties it before reading the separator, so the lookup gets an empty text and the separator is left alone.

The details of the write stay as they are. The record passed to SetMenuItemInfoW is the one GetMenuItemInfoW filled in, so the item's fType goes back unchanged, with dwTypeData and cch now describing the translation. The translation is not copied into the buffer, so one longer than 4095 characters is still handed over whole. The NUL forced into the last element of the array also remains, which keeps TextIn within the text that was read.

TranslateMenuBar calls TranslateMenu once for each button that has a menu. I create one MenuTranslator before its loop and use it for all those menus, so the bar follows the same rule as a single menu. The check that info.lParam is not null stays at that call, because TranslateAll itself does not test its argument. The separate button buffer stays too, since TB_SETBUTTONINFOW sends the text from it and its limit of 256 characters differs from the menu limit.

Stack use is awkward to assert portably, so tests should pin down the results that sharing could break. The most useful case is a menu at least three levels deep in which items follow a submenu at each level, including a separator directly after an item with a submenu. Every text with a pair should be translated, and the separator should be untouched. A menu bar with two buttons, each with its own nested menu, would cover the reuse between menus. The existing menu tests already call TranslateMenu and TranslateMenuBar with null, and those calls still return early.

@@ -1,5 +1,6 @@
 // The lookups of the Dictionary and where their results go: message buffers, the
 // string table's texts, menu items and the buttons of the shell menu bar.
+// A menu is walked with one text buffer, however deep its submenus go.
 #include <algorithm>
 
 #include "localization/Dictionary.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// 8 KB of text: too much to hold once for every level of a nested menu.
 constexpr int MenuTextChars = 4096;
 constexpr int ButtonTextChars = 256;
 
@@ -25,6 +27,48 @@
   std::u16string_view whole(buffer, size_t(capacity));
   return whole.substr(0, whole.find(u'\0'));
 }
+
+// Puts translations into menus. All levels of a menu, and all menus given to the
+// same object, are read through its one buffer; no text is kept in it from one item
+// to the next.
+class MenuTranslator {
+ public:
+  explicit MenuTranslator(const Dictionary& source) : dictionary(source) {}
+
+  // Every item of the menu and of its submenus, each item before its submenu. The
+  // menu is not null.
+  void TranslateAll(HMENU menu) {
+    for (UINT position = 0; TranslateItem(menu, position); ++position) {
+      if (HMENU submenu = GetSubMenu(menu, int(position))) TranslateAll(submenu);
+    }
+  }
+
+ private:
+  // Translates the text of one item; false when the menu has no item there.
+  bool TranslateItem(HMENU menu, UINT position) {
+    // The buffer is emptied first, so an item whose text is not given back (a
+    // separator) is not taken for the item read before it, here or in a submenu.
+    text[0] = u'\0';
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_TYPE;
+    info.dwTypeData = text;
+    info.cch = MenuTextChars;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+
+    text[MenuTextChars - 1] = u'\0';
+    Text translation = dictionary.FindTranslation(TextIn(text, MenuTextChars));
+    if (!translation.empty()) {
+      info.dwTypeData = translation.data();
+      info.cch = UINT(translation.size());
+      SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+    return true;
+  }
+
+  const Dictionary& dictionary;
+  char16_t text[MenuTextChars];
+};
 
 }  // namespace
 
@@ -53,31 +97,8 @@
 
 void Dictionary::TranslateMenu(HMENU menu) const {
   if (menu == nullptr) return;
-  char16_t text[MenuTextChars];
-  MENUITEMINFOW info;
-  // The buffer is emptied too, so an item whose text is not given back (a
-  // separator) is not taken for the item before it.
-  auto prepare = [&] {
-    info = MENUITEMINFOW{};
-    info.cbSize = sizeof(MENUITEMINFOW);
-    info.fMask = MIIM_TYPE;
-    info.fType = 0;
-    info.dwTypeData = text;
-    info.cch = MenuTextChars;
-    text[0] = u'\0';
-  };
-  prepare();
-  for (UINT position = 0; GetMenuItemInfoW(menu, position, TRUE, &info); ++position) {
-    text[MenuTextChars - 1] = u'\0';
-    Text translation = FindTranslation(TextIn(text, MenuTextChars));
-    if (!translation.empty()) {
-      info.dwTypeData = translation.data();
-      info.cch = UINT(translation.size());
-      SetMenuItemInfoW(menu, position, TRUE, &info);
-    }
-    prepare();
-    if (HMENU submenu = GetSubMenu(menu, int(position))) TranslateMenu(submenu);
-  }
+  MenuTranslator menus(*this);
+  menus.TranslateAll(menu);
 }
 
 void Dictionary::TranslateMenuBar(HWND window) const {
@@ -86,6 +107,7 @@
   LRESULT count = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
   if (count <= 0) return;
 
+  MenuTranslator menus(*this);  // one for the menus of all buttons
   char16_t text[ButtonTextChars];
   TBBUTTONINFOW info{};
   info.cbSize = sizeof(TBBUTTONINFOW);
@@ -110,6 +132,6 @@
       SendMessageW(bar, TB_SETBUTTONINFOW, WPARAM(button.idCommand),
                    reinterpret_cast<LPARAM>(&info));
     }
-    if (HMENU menu = reinterpret_cast<HMENU>(info.lParam)) TranslateMenu(menu);
+    if (HMENU menu = reinterpret_cast<HMENU>(info.lParam)) menus.TranslateAll(menu);
   }
 }
